The about box tests follow a link only with a complete left click and an address opener that always reports failure, and they try a wrong mouse button on just one link. A link that opened on the press alone, or a dialog that closed after a successful open, would go unnoticed. Please cover each of the three links for a successful open, for right and middle clicks, for a release without a press, and for a press released off the link. Also check that links work while the dialog runs modally and after it is reopened, and that closing it opens no address.

The fixture replaces `UrlOpener` with a lambda that pushes the address onto `opened` and returns a constant `false`. That is a good way to observe links without starting a browser, but it fixes one half of the contract. `UrlOpener` returns a `bool`, and the comment in `Unit2.h` says its result is ignored. The tests only show that `false` is ignored. Nothing shows what happens on `true`, which is the ordinary case on a user's machine.

The link test has a second gap. It drives every link with `QTest::mouseClick`, which sends a press and a release at the same point, the centre of the label. `LinkLabel.h` promises something finer: `OnClick` runs when the left button is pressed and released over the label. A full click cannot tell that rule apart from simpler, wrong ones, such as opening on the press or opening on any release.

A concrete case shows the difference. Suppose `TLinkLabel` ran `OnClick` in its press handler. A `mouseClick` on `Label8` would still put exactly one address in `opened`, so the present `ASSERT_EQ(opened.size(), 1u)` would pass. If the test checks after `mousePress` alone, `opened` holds one entry where it must hold none, and the test fails at the step that is wrong.

The wrong-button check is also narrow. The present test sends a right click to `Label8` and stops there. `Label7` and `Label6` get no such click, and the middle button is not tried at all. All three links share the `TLinkLabel` class, so they probably behave alike, but a loop over them costs nothing and also covers the way the dialog connects each one.

Several tests now need the same table of labels and expected addresses, and today that table is local to one test. I move it into the fixture as `LinkRow` and `LinkRows()`. The expected values stay as they are: the label's own text for `Label8` and `Label7`, and that text behind `mailto:` for `Label6`. Copying the table into each test would be the alternative, but then a fourth link would need several additions that could drift apart.

The check on the recorded address moves to the fixture as well, as `ExpectOpened`. It requires exactly one recorded address, compares it with the row, and requires a valid `QUrl`, which are the same three conditions as before. It takes the record with `std::exchange`, so `opened` is empty afterwards even when the size check fails. Without that, one bad link would leave its address behind and make the next link look broken too. This is the only reason for including `<utility>`.

For the opener's result I add a plain member, `openerResult`, which the lambda returns. It starts as `false`, so any test that does not touch it still sees a machine with no browser. The alternative is to assign a second lambda inside the test, but that would repeat the recording code. Because the lambda captures `this` and reads the member when it is called, a test can switch the result between two clicks.

The main link test then runs its loop twice, once with `false` and once with `true`. I check `form.isVisible()` after each click instead of once at the end, so a dialog that hides itself is reported under the link and the result that caused it. For `Label6` with `openerResult` set to `true`, the expected outcome is one `mailto:` address and a dialog that is still visible. Two nested `SCOPED_TRACE` lines name the opener's result and the address in any failure.

The incomplete clicks go in a test of their own, since they all expect an empty record. For each link I send right and middle clicks, then a left release with no press before it, then a left press followed by a release off the label. The release point is `QPoint(-1, row.link->height() / 2)` in the label's own coordinates. Column 0 is the label's first column, so -1 lies just outside it, at a height that is otherwise inside. Only the horizontal position can therefore decide the outcome.

`QTest` delivers that release to the label I name, even though the point lies outside it. This matches real use, because a widget that receives a mouse press keeps the mouse grab until the release. I avoid `QPoint()` as a position, since `QTest` reads a null point as the centre of the widget. The same rule is why the release without a press needs no position: it lands in the middle of the link, where a faulty handler would be most likely to accept it.

Each link's sequence ends with a full left click that must open its address. This guards against two things. An abandoned press could leave the label in a state that swallows the next click, and a link that opens nothing at all would otherwise pass every check for an empty record. I leave double clicks out, because the headers do not say how many addresses one should open, and a test should not settle that by accident.

The program shows this dialog with `exec()`, while the link tests use `show()`. I add a test that queues a zero-delay callback, follows each link from inside the modal loop, and then clicks `BitBtn1`. The dialog must be visible after each link, and `exec()` must return `QDialog::Accepted`. The callback always reaches the `BitBtn1` click, because its checks record failures without leaving the lambda, so a broken link cannot leave the test hanging.

Two existing tests are natural places for the remaining cases. The reopening test already compares the picture and the grabbed image after the second `open()`, so following the links there shows that the second opening works as well as it looks. It runs after the image comparison, so the clicks cannot influence the grab. The closing test gains one check that `opened` is still empty after its last click on `BitBtn1`. As the record is never cleared there, that single line covers the key presses and the close request before it too.

All of these expectations rest on what the headers state or on what the present tests already establish, so the program itself should need no change. The rule to pin down is that one left press and release over a link gives one address, and anything less gives none. The dialog's own state must not depend on what the opener returns. I still have to run the suite to confirm that the off-label release behaves the same on the platform plugin the tests use.

@@ -16,6 +16,7 @@
 #include <QTimer>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,14 +38,36 @@
     AboutBox() {
         form.UrlOpener = [this](const QUrl& url) {
             opened.push_back(url);
-            // Because the recorder reports failure, the link test can check that a failed open
-            // leaves the dialog as it was.
-            return false; // as if no browser were installed
+            return openerResult;
         };
+    }
+
+    struct LinkRow {
+        TLinkLabel* link;
+        QString expected;
+    };
+
+    // The dialog's links, each with the address it must open.
+    std::vector<LinkRow> LinkRows() const {
+        return {
+            { form.Label8, form.Label8->text() },
+            { form.Label7, form.Label7->text() },
+            { form.Label6, "mailto:" + form.Label6->text() },
+        };
+    }
+
+    // Checks that the row's address, and no other, is on record. The record is emptied even when
+    // the check fails, so that one bad link does not fail the next.
+    void ExpectOpened(const LinkRow& row) {
+        const std::vector<QUrl> urls = std::exchange(opened, {});
+        ASSERT_EQ(urls.size(), 1u);
+        EXPECT_EQ(urls.front().toString(), row.expected);
+        EXPECT_TRUE(urls.front().isValid());
     }
 
     TForm2 form;
     std::vector<QUrl> opened;
+    bool openerResult = false; // as if no browser were installed
 };
 
 TEST_F(AboutBox, IsAFixedSizeDialogWithoutTitleBarButtons) {
@@ -232,29 +255,45 @@
 }
 
 TEST_F(AboutBox, EachLinkOpensTheAddressItShows) {
-    struct Row {
-        TLinkLabel* link;
-        QString expected;
-    };
-    const Row rows[] = {
-        { form.Label8, form.Label8->text() },
-        { form.Label7, form.Label7->text() },
-        { form.Label6, "mailto:" + form.Label6->text() },
-    };
     form.show();
-    for (const Row& row : rows) {
+    // The dialog ignores what the opener returns, so it stays open either way.
+    for (bool result : { false, true }) {
+        SCOPED_TRACE(result ? "opener succeeds" : "opener fails");
+        openerResult = result;
+        for (const LinkRow& row : LinkRows()) {
+            SCOPED_TRACE(row.expected.toStdString());
+            QTest::mouseClick(row.link, Qt::LeftButton);
+            ExpectOpened(row);
+            EXPECT_TRUE(form.isVisible());
+        }
+    }
+}
+
+// A link is followed when the left button goes down and comes up over it, and not otherwise.
+TEST_F(AboutBox, IncompleteAndOtherClicksOpenNothing) {
+    form.show();
+    for (const LinkRow& row : LinkRows()) {
         SCOPED_TRACE(row.expected.toStdString());
-        opened.clear();
+        for (Qt::MouseButton button : { Qt::RightButton, Qt::MiddleButton }) {
+            QTest::mouseClick(row.link, button);
+            EXPECT_TRUE(opened.empty());
+        }
+
+        // A release with no press before it.
+        QTest::mouseRelease(row.link, Qt::LeftButton);
+        EXPECT_TRUE(opened.empty());
+
+        // A press that is let go just left of the label.
+        QTest::mousePress(row.link, Qt::LeftButton);
+        EXPECT_TRUE(opened.empty());
+        QTest::mouseRelease(
+            row.link, Qt::LeftButton, Qt::NoModifier, QPoint(-1, row.link->height() / 2));
+        EXPECT_TRUE(opened.empty());
+
+        // The abandoned press does not spoil the full click after it.
         QTest::mouseClick(row.link, Qt::LeftButton);
-        ASSERT_EQ(opened.size(), 1u);
-        EXPECT_EQ(opened.front().toString(), row.expected);
-        EXPECT_TRUE(opened.front().isValid());
-    }
-    EXPECT_TRUE(form.isVisible()); // a failed open shows nothing and changes nothing
-    opened.clear();
-    // A right click must open nothing; only the left button follows a link.
-    QTest::mouseClick(form.Label8, Qt::RightButton);
-    EXPECT_TRUE(opened.empty());
+        ExpectOpened(row);
+    }
 }
 
 TEST_F(AboutBox, TamamIsTheDefaultButtonWithAGlyph) {
@@ -294,6 +333,7 @@
     form.setResult(QDialog::Rejected);
     form.open();
     QTest::mouseClick(form.BitBtn1, Qt::LeftButton);
+    EXPECT_TRUE(opened.empty()); // no key, close request or button click above followed a link
     EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(form.result(), QDialog::Accepted);
 }
@@ -306,6 +346,20 @@
     EXPECT_FALSE(form.isVisible());
 }
 
+TEST_F(AboutBox, FollowingLinksLeavesExecRunning) {
+    // The checks in the callback never leave it early, so the final click always ends exec().
+    QTimer::singleShot(0, &form, [this] {
+        for (const LinkRow& row : LinkRows()) {
+            SCOPED_TRACE(row.expected.toStdString());
+            QTest::mouseClick(row.link, Qt::LeftButton);
+            ExpectOpened(row);
+            EXPECT_TRUE(form.isVisible());
+        }
+        form.BitBtn1->click();
+    });
+    EXPECT_EQ(form.exec(), QDialog::Accepted);
+}
+
 TEST_F(AboutBox, OpeningTwiceShowsTheSameContent) {
     form.open();
     const QImage first = form.grab().toImage();
@@ -317,6 +371,12 @@
     // An unchanged cacheKey means the same pixmap is shown again rather than a new one.
     EXPECT_EQ(form.Image2->pixmap().cacheKey(), pictureKey); // not decoded again
     EXPECT_EQ(form.grab().toImage(), first);
+    // The links work in the reopened dialog too.
+    for (const LinkRow& row : LinkRows()) {
+        SCOPED_TRACE(row.expected.toStdString());
+        QTest::mouseClick(row.link, Qt::LeftButton);
+        ExpectOpened(row);
+    }
     QTest::keyClick(&form, Qt::Key_Return);
 }
 
